When the page has not chosen a theme yet, with neither velmor-dark nor velmor-light on the root element and no inline colour scheme of plain dark or light, the host is still told "light". On a desktop that prefers dark, this turns GTK's dark preference off, so the window frame goes light and the host reports "light" as the preferred theme. A page without a theme of its own should leave the desktop's preference in force. If a page theme was applied earlier, the desktop's own value should come back. Pages that do choose a theme should behave as they do now.

The script reduces the root element to one boolean. `dark` is true when the class list contains velmor-dark, or when velmor-light is absent and `root.style.colorScheme` is exactly 'dark'. Everything else becomes 'light' through `dark ? 'dark' : 'light'`. That merges two different situations: a page that has chosen light, and a page that has chosen nothing. On the host side, `on_theme_message` hands the text to `apply_interface_theme`, which writes `gtk-application-prefer-dark-theme`, so the second situation overwrites the desktop's setting just as the first one does.

The timing makes this matter. `last` starts as null, so the first result is always posted, whatever it is. The script probably runs before the page's own code has set a class or a colour scheme, so that first result is likely to be the meaningless 'light'. The host also answers a request with `preferred_theme()`, which reads the same GTK setting. If the page asks for the preferred theme after the first report has been handled, it gets the value the report just wrote instead of the desktop's, and a dark desktop would look light to it.

Take a desktop whose dark preference is TRUE and a root element with no class and no inline style. Today `dark` is false, the script posts 'light', and `g_object_set` writes FALSE. With a third outcome, the script posts 'none', the host sees that no interface theme has been applied, and the preference stays TRUE. If the page then adds velmor-dark, 'dark' is posted and TRUE is written, so the frame never passes through light.

The simplest remedy is to stay silent while the page has no theme, but that only covers the first load. Suppose a page on the same dark desktop applies velmor-light and later drops the class, with no colour scheme set. Today both states give 'light', `last` matches, nothing is posted and the preference remains FALSE. Silence would leave it there as well. A new document in the same view would also inherit the previous one's theme while it has none of its own. An explicit 'none' lets the host undo what it applied, so the preference returns to TRUE in this example.

To undo it, I prefer `gtk_settings_reset_property` to saving the old boolean and writing it back. A value written with `g_object_set` counts as the application's own and hides the desktop's value. Writing a saved boolean would keep that override in place, with a value that may be out of date by then. Resetting the property removes the override, so the setting follows the desktop again.

The reset should happen only when there is something to undo. I keep a boolean, `interface_theme_applied`, that `apply_interface_theme` sets right after writing the preference and that the restoring function clears. A first 'none' on a fresh start therefore touches nothing, including any value that startup code may have set directly. If such startup code exists, a later reset would return to the desktop's value and not to that one, which still has to be checked. As the header restricts `apply_interface_theme` to the main thread, a plain boolean is enough.

'none' must not go through `apply_interface_theme`, because its header promises that anything except "dark" and "light" is ignored. I handle it in `on_theme_message`, where the text arrives, and leave the public function's contract alone. The comparison uses a view of the converted text, so `g_free` has to stay after both branches, and the comment about ownership has to cover both of them.

In the script, the class checks come first and keep their order: velmor-dark wins over velmor-light, and either wins over the inline scheme. An inline scheme of 'dark' or 'light' still decides when no class is present. Other values, such as 'light dark', currently give 'light' and will give 'none'. That suits 'light dark', which leaves the choice to the user's environment. The literal 'none' appears both in the script and in a host constant, so a comment should say that the two must match.

A test should start with the preference TRUE, load a page with no class or scheme, and expect `preferred_theme()` to remain "dark". It should then add velmor-light and expect "light", then remove it and expect the desktop's value again; for that last step the TRUE has to come from the desktop's configuration and not from `g_object_set`. It is also worth pinning that velmor-light with an inline 'dark' scheme still gives "light", and that a plain inline 'light' is reported as a real choice.

@@ -1,5 +1,6 @@
 // The page's theme is its root element's class (velmor-dark or velmor-light); before the interface
-// has set a class, the first-frame script's colour scheme on the root element stands for it.
+// has set a class, the first-frame script's colour scheme on the root element stands for it. With
+// neither, the page has no theme and the desktop's own preference stays in force.
 #include "host/gtk/theme_follower.h"
 
 #include <gtk/gtk.h>
@@ -9,9 +10,11 @@
 namespace velmor::host::gtk {
 namespace {
 
-// Carries the page's theme into GTK's dark preference: an injected script posts "dark" or "light",
-// on_theme_message checks the sender page, and apply_interface_theme sets the preference. A theme
-// class beats the inline colour scheme, so velmor-light with colorScheme "dark" reports "light".
+// Carries the page's theme into GTK's dark preference: an injected script posts "dark", "light" or
+// "none", and on_theme_message checks the sender page. apply_interface_theme sets the preference
+// for the first two, and restore_desktop_preference undoes that for "none". A theme class beats
+// the inline colour scheme, so velmor-light with colorScheme "dark" reports "light". A colour
+// scheme other than plain "dark" or "light" chooses nothing.
 // The script posts only when the result changes. This handler name is repeated in the script and
 // in the signal detail, and the three must stay equal.
 constexpr const char* kHandlerName = "velmorTheme";
@@ -21,12 +24,16 @@
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.velmorTheme;
   const root = document.documentElement;
   if (!handler || !root) return;
+  const chosenTheme = () => {
+    const classes = root.classList;
+    if (classes.contains('velmor-dark')) return 'dark';
+    if (classes.contains('velmor-light')) return 'light';
+    const scheme = root.style.colorScheme;
+    return scheme === 'dark' || scheme === 'light' ? scheme : 'none';
+  };
   let last = null;
   const report = () => {
-    const classes = root.classList;
-    const dark = classes.contains('velmor-dark') ||
-      (!classes.contains('velmor-light') && root.style.colorScheme === 'dark');
-    const theme = dark ? 'dark' : 'light';
+    const theme = chosenTheme();
     if (theme === last) return;
     last = theme;
     handler.postMessage(theme);
@@ -34,6 +41,24 @@
   report();
   new MutationObserver(report).observe(root, { attributes: true, attributeFilter: ['class', 'style'] });
 })();)js";
+
+// The report of a page that has chosen no theme; the script repeats it, and the two must stay
+// equal.
+constexpr std::string_view kNoTheme = "none";
+
+// True while GTK's dark preference holds an interface theme in place of the desktop's own value.
+// Main thread only.
+bool interface_theme_applied = false;
+
+// Drops the applied interface theme, so that the dark preference follows the desktop again. Does
+// nothing when no interface theme has been applied.
+void restore_desktop_preference() {
+  if (!interface_theme_applied) return;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return;
+  gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
+  interface_theme_applied = false;
+}
 
 // Checks the view's current address first, then the value's type, so a report from another page or
 // a non-string is dropped.
@@ -43,9 +68,13 @@
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   char* text = jsc_value_to_string(value);
-  apply_interface_theme(text);
-  // The converted text belongs to the caller, and apply_interface_theme is finished with it by
-  // now.
+  const std::string_view theme(text);
+  if (theme == kNoTheme) {
+    restore_desktop_preference();
+  } else {
+    apply_interface_theme(theme);
+  }
+  // The converted text belongs to the caller, and neither branch needs it any longer.
   g_free(text);
 }
 
@@ -57,6 +86,7 @@
   // There are no default settings when GTK has no default screen.
   if (settings == nullptr) return;
   g_object_set(settings, "gtk-application-prefer-dark-theme", theme == "dark" ? TRUE : FALSE, nullptr);
+  interface_theme_applied = true;
 }
 
 std::string_view preferred_theme() {
